When a switch lists a Q-BRIDGE FDB id without tying it to exactly one valid VLAN, typically because several VLANs share it, cameras learned there are reported in a VLAN numbered like the id. Leave their VLAN unknown, because a wrong number misleads the crew. Ids the switch does not list stay as they are.

readQBridge walks dot1qVlanFdbId and passes the result of vlansOfFdbs to addResolved. That map holds an id only when exactly one VLAN uses it, and the declared contract of vlansOfFdbs is that an FDB shared by several VLANs names none. addResolved, however, treats an id missing from the map as one with no mapping, and takes any id in 1..maxVlan as the VLAN itself. Two different situations therefore look the same to it: the switch said nothing about the id, or the switch listed it and the answer was ambiguous.

Suppose VLANs 10 and 20 both use FDB 1. vlansOfFdbs leaves id 1 out, so an entry learned in FDB 1 currently gets VLAN 1, which neither row mentions. With the distinction kept, id 1 is present with no VLAN and the entry's vlan stays unset. If FDB 110 belongs to VLAN 10 alone, the entry gets VLAN 10 both before and after.

Dropping the fallback altogether would be simpler, but it serves switches whose FDB-id walk fails or has no row for the id, where FDB 20 reasonably means VLAN 20. Changing what vlansOfFdbs returns would break the tests that compare its result with a map of plain ints. I therefore leave that function alone and make the values in fdbVlans optional: every listed id goes in without a VLAN first, then the ids that vlansOfFdbs resolves get theirs. The lookup in addResolved can stay as it is, because entry.vlan is already optional and accepts an empty value.

The same rule covers an id listed only for a VLAN number outside the valid range. The switch has shown that the id is not simply the VLAN number, so guessing would be wrong there too. The port and the FDB id kept in entry.instance do not depend on this map. A test should read a switch with a shared FDB id and expect no VLAN, and also pin that an unlisted id of 20 still gives VLAN 20.

@@ -254,7 +254,7 @@
     // Entries of one bridge instance, bridge ports resolved inside it.
     void addResolved(std::vector<Learned>& into, const std::vector<BridgeEntry>& entries,
                      const std::map<std::int64_t, std::int64_t>& ifIndexes,
-                     const std::map<std::int64_t, int>& fdbVlans, std::optional<int> vlan) {
+                     const std::map<std::int64_t, std::optional<int>>& fdbVlans, std::optional<int> vlan) {
         // The map is saved under the VLAN, or under 0 for the switch's own bridge, so that recheck
         // can resolve moved entries. A later call with the same key replaces it.
         tables_.ifIndexOfBridgePort[vlan.value_or(0)] = ifIndexes;
@@ -273,9 +273,10 @@
             if (e.fdb) {
                 entry.table = Learned::Table::qBridge;
                 entry.instance = *e.fdb;
-                // The VLAN comes from vlansOfFdbs when exactly one VLAN uses the FDB id. Otherwise
-                // an id in 1..maxVlan is taken as the VLAN itself: FDB 20 with no mapping gives
-                // VLAN 20. A larger id leaves vlan unset.
+                // An FDB id the switch lists has its VLAN in fdbVlans, or an empty value when the
+                // list does not tie it to exactly one; vlan then stays unset. Only an id the switch
+                // does not list is taken as the VLAN itself, when it is in 1..maxVlan: FDB 20 with
+                // no row gives VLAN 20. A larger id leaves vlan unset.
                 auto known = fdbVlans.find(*e.fdb);
                 if (known != fdbVlans.end())
                     entry.vlan = known->second;
@@ -311,9 +312,13 @@
         ports.reset();
         if (entries.empty()) co_return std::nullopt;
         // A failed FDB-id walk is not fatal: fdbVlans stays empty, and addResolved falls back to
-        // the id itself.
-        auto fdbIds = co_await walk(dot1qVlanFdbId, Syntax::unsigned32);
-        auto fdbVlans = fdbIds ? vlansOfFdbs(*fdbIds) : std::map<std::int64_t, int>{};
+        // the id itself. Each id the walk lists is entered without a VLAN first, so that one
+        // vlansOfFdbs leaves out is not taken for an id the switch does not list.
+        std::map<std::int64_t, std::optional<int>> fdbVlans;
+        if (auto fdbIds = co_await walk(dot1qVlanFdbId, Syntax::unsigned32)) {
+            for (const auto& [index, value] : *fdbIds) fdbVlans.try_emplace(value.number);
+            for (const auto& [fdb, vlan] : vlansOfFdbs(*fdbIds)) fdbVlans[fdb] = vlan;
+        }
         addResolved(learned, entries, *co_await defaultIfIndexes(), fdbVlans, std::nullopt);
         co_return std::nullopt;
     }
